The readable output of `kiln info` does not list a node's slots. Inputs appear only where an edge leads into them, so an input left unconnected by mistake cannot be seen, and neither can an output that feeds nothing. The declaration of `Info` promises slots in both forms.

Under each node, show every slot with its id, name if it has one, direction, data type and whether it is in use. The output of an Output node should not look unused. End each graph's text with a list of its unconnected inputs, or "none". The JSON form must stay as it is.

The text form is built from the same JSON value as the JSON form, but it uses only part of it. For each node, `WriteText` prints the parameters and then walks `edgesInto[node["guid"]]`, which holds the edges leading into that node. The comment on that loop says that a node nothing leads into gets no lines. The text is therefore organised by edges, and a slot without an edge has no place where it could appear.

That matters because a missing connection is one of the things a person opens `kiln info` to find. If a node has three inputs and two edges lead into it, the reader sees two input lines and nothing that hints at a third. The comment above `Info` in its header says that the command describes each node's slots, readably or as JSON, so the readable form falls short of its own description.

The data is already at hand. Each node in `g` carries a `slots` array with id, name, direction and data type, and each edge carries a node GUID and a slot id at both ends. I read all of this from `g` and leave the JSON value untouched. Scripts probably depend on that form, and they can already work out unconnected inputs from the slots and edges. A ready-made field for it would extend a documented format for little gain.

To know whether a slot is in use, I count the edges that touch it. `CountEdgesBySlot` goes over the edges once and raises a counter for the `from` end and the `to` end, keyed by GUID and slot id. That pair is what `KSlotReference` uses to name one slot anywhere in a graph, so one map serves both directions. For an input the count says whether it is connected. For an output it is the number of inputs it feeds.

I could scan `edgesInto` for each slot instead, but that map is keyed only by the receiving node, so looking up outputs would need a second structure anyway. I could also ask the live nodes through `GetInputSlots` and `GetOutputSlots`. However, the live node is read here only because the enumeration members are missing from the JSON, and the slots have no such gap. Staying with `g` also means that the text and the JSON cannot disagree about slots.

Output nodes need separate treatment. Their output slot usually feeds no other node, because the host reads that texture. Printing "feeds nothing" there would put a false alarm on every finished graph. I collect the GUIDs from `g["outputs"]` and print "read by the host" for such a slot when no edge leaves it. If an edge does leave it, the count is the more useful fact and is printed as for any other node.

Take an Output node that nobody has wired up. It has input slot 0, named "Input", and output slot 1, named "Output", both RGBA. Today its parameters are printed and nothing follows them, because `edgesInto` yields an empty list. With the new lines it also shows `slot 0 "Input": input, RGBA, not connected` and `slot 1 "Output": output, RGBA, read by the host`. The text for that graph then ends with an entry under "unconnected inputs:" that gives the node's GUID followed by `(Output) slot 0 "Input"`.

Now take a node whose output slot 1, named "Output", leads into two inputs elsewhere. At present nothing under that node mentions its output, since the loop there follows only the incoming edges. The new line reads `slot 1 "Output": output, RGBA, feeds 2 inputs`. With a single edge, `Count` gives "1 input", so I need no plural handling of my own.

The closing list repeats what the slot lines say, and I think the repetition is worth it. A graph with dozens of nodes produces a long text, and looking for "not connected" by eye is tedious. The entries are collected while the nodes are written, so they follow the node order. When there are none, the heading ends in "none", just as the outputs heading does. An unconnected input can be perfectly intentional, so it is reported as a fact, without a warning and without touching the exit status.

Some edge cases follow from the counting. An edge that starts at a GUID no node has still marks its receiving input as connected, because the edge is there and the loop over incoming edges still covers it. A slot without a name is shown by its id alone, so no empty pair of quotes appears. An empty graph prints no slot lines and ends with "unconnected inputs: none". Slots that no edge touches have no entry in the map, so I look them up with `find` on a const map and treat a miss as zero.

The new slot lines come between a node's parameters and its incoming edges, and the closing list comes after the outputs. The statements that print parameters, incoming edges and outputs keep their wording. Anyone who compares the whole text will notice the extra lines, so I still have to check whether an existing test does that, and whether docs/cli.md shows a sample of the readable form that needs the same lines. The file names `std::string` and `std::vector` directly, and the new code also uses `std::set` and `std::pair`, so I include the headers for all of them.

A test should load a small graph with one connected input, one unconnected input and an Output node, and check the slot lines for each state along with the closing list. It should also cover an output that feeds two inputs, an ordinary node's output that feeds nothing, and a graph whose inputs are all connected, which must end in "none". A last check should confirm that the JSON for the same graph has no new keys, since the whole point is to bring the readable form up to what the JSON already offers.

@@ -2,6 +2,10 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliOptions.h"
 #include "Commands.h"
@@ -70,6 +74,40 @@
           {"outputs", std::move(outputs)}};
 }
 
+/// One end of an edge as a key: the node's GUID and the slot id within that node.
+using SlotKey = std::pair<std::string, int>;
+
+/// How many edges touch each slot, at either end. A slot that no edge touches has no entry.
+std::map<SlotKey, std::size_t> CountEdgesBySlot(const Value& edges) {
+  std::map<SlotKey, std::size_t> counts;
+  for (const Value& edge : edges)
+    for (const Value* end : {&edge["from"], &edge["to"]})
+      ++counts[SlotKey((*end)["node"].get<std::string>(), (*end)["slot"].get<int>())];
+  return counts;
+}
+
+bool IsInput(const Value& slot) { return slot["direction"].get<std::string>() == "input"; }
+
+/// `0 "Source"`, or the id alone for a slot without a name.
+std::string SlotLabel(const Value& slot) {
+  const std::string name = slot["name"].get<std::string>();
+  std::string label = slot["id"].dump();
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+/// `slot 0 "Source": input, RGBA, not connected` for an input; an output tells how many inputs it
+/// feeds. `edges` is the number of edges that touch the slot.
+std::string SlotText(const Value& slot, std::size_t edges, bool ofOutputNode) {
+  const bool input = IsInput(slot);
+  std::string text = "slot " + SlotLabel(slot) + (input ? ": input, " : ": output, ") +
+                     slot["dataType"].get<std::string>();
+  if (input) return text + (edges ? ", connected" : ", not connected");
+  if (edges) return text + ", feeds " + Count(edges, "input");
+  // The host reads the texture of an Output node, so that slot is in use without any edge.
+  return text + (ofOutputNode ? ", read by the host" : ", feeds nothing");
+}
+
 /// "2 (Height)" for an enumeration, the stored JSON otherwise.
 std::string ValueText(const KParameterDescription& p) {
   // The value is tested to be an integer before it is read as one. A number that matches no member
@@ -81,7 +119,9 @@
 }
 
 // `g` must come from GraphJson for this same host, with no change to the graph in between, since
-// nodes are paired with their JSON by position.
+// nodes are paired with their JSON by position. An input that no edge leads into is named twice:
+// under its node, and in a list of its own after the outputs, so that it is easy to find in a
+// large graph.
 void WriteText(const Value& g, KGraphHost& host, std::ostream& out) {
   const Value& size = g["resolution"];
   // Numbers are streamed as JSON directly, but strings are fetched with get, as streaming them
@@ -96,6 +136,11 @@
   // refer into `g`, which is not changed while they are in use.
   std::map<std::string, std::vector<const Value*>> edgesInto;
   for (const Value& edge : g["edges"]) edgesInto[edge["to"]["node"]].push_back(&edge);
+  const std::map<SlotKey, std::size_t> edgesBySlot = CountEdgesBySlot(g["edges"]);
+  std::set<std::string> outputNodes;
+  for (const Value& output : g["outputs"]) outputNodes.insert(output["node"].get<std::string>());
+  // The entries of the closing list, collected while the nodes are written and so in their order.
+  std::vector<std::string> unconnected;
   const auto& nodes = host.Graph().GraphData()->Nodes();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Value& node = g["nodes"][i];
@@ -105,6 +150,14 @@
     // and the JSON holds plain values only.
     for (const auto& p : CurrentParameters(*nodes[i]))
       out << "    " << p.name << " = " << ValueText(p) << "\n";
+    const std::string guid = node["guid"].get<std::string>();
+    for (const Value& slot : node["slots"]) {
+      const auto found = edgesBySlot.find(SlotKey(guid, slot["id"].get<int>()));
+      const std::size_t edgeCount = found == edgesBySlot.end() ? 0 : found->second;
+      out << "    " << SlotText(slot, edgeCount, outputNodes.contains(guid)) << "\n";
+      if (IsInput(slot) && edgeCount == 0)
+        unconnected.push_back(guid + " (" + node["title"].get<std::string>() + ") slot " + SlotLabel(slot));
+    }
     // Indexing the map gives an empty list for a node that nothing leads into, so no lines are
     // printed for it.
     for (const Value* edgeInto : edgesInto[node["guid"]]) {
@@ -122,6 +175,8 @@
     out << "    " << (output["id"].is_string() ? output["id"].get<std::string>() : std::string("(no id)"))
         << "  usage " << output["usage"].get<std::string>() << "  node " << output["node"].get<std::string>()
         << "\n";
+  out << "  unconnected inputs:" << (unconnected.empty() ? " none" : "") << "\n";
+  for (const std::string& entry : unconnected) out << "    " << entry << "\n";
 }
 
 }  // namespace
